The help tests check ordinary input but leave several limits open. The About and Help boxes are tried with few foreign button ids. The darkening test marks no bright pixel at the top edge or just below the bottom edge, does not repeat the command, and does not show that the plain About command leaves the page bright. The starts next to 5 and 140 are untested, as is a row of starts that continue one stored count. Please cover these cases, so that an off-by-one or a lost count shows up. The program's behaviour must not change.

The About and Help boxes, the darkening and the donation prompt each have a limit at which they should stop reacting, and the present tests touch only part of each limit. The program is probably right in all these places, so this is work on the tests alone. I want cases in which a small mistake in a comparison would change a value that is checked.

The About test presses IdCancel, HelpWebsite and IdOk, and expects false, false, true. A handler that ended the box on IdYes or IdNo would pass, because neither id is ever pressed. The same holds for NoId, which is -1 and stands for controls that have no id of their own. I press all three before IdOk, so the expected results become five times false and then true.

The Help test has the same gap. It presses IdCancel and NoteText, then HelpWebsite, which closes the box, so the trailing IdOk is never reached. With IdYes, IdNo and NoId placed before HelpWebsite there are seven ids and six results, of which only the last is true. The comment that counts ids and results has to follow. The unreached IdOk stays at the end, because it shows that pressing stops once the website button has closed the box.

The darkening test paints single white pixels so that the bitwise AND has something to change. Today they sit at (100, 200), at (599, 894), and just outside the left and right edges at x = 59 and x = 600. No pixel marks the first row inside, the row above it, or the row below the last one. Where page and skin already hold the same value, the AND changes nothing, so an area that started one row too early could go unnoticed.

Take (300, 59) with a skin channel of 0xC0. If the page also holds 0xC0 there, a wrong AND gives 0xC0 again and no comparison can see it. If the page holds 0xFF, the same wrong AND gives 0xC0 instead of 0xFF, and the mistake is visible. I therefore add white pixels at (300, 59) and (300, 895), and one at (60, 60) for the first corner inside. The surfaces are 900 rows high, so y = 895 is still a real pixel.

The lower bound on changedInside stays at 2, although three white pixels now lie inside. The text pages begin at (60, 60), and I do not know for certain that every skin is darker than white at that corner. The two older pixels already carry the bound, so its comment should name them and not speak of the two white pixels inside. Raising the bound to 3 would rest on the artwork and not on the darkening.

The plain About command uses the same box but is meant to leave the page alone. The natural moment to check this is just before CmdAboutDark, while the white pixels are still bright and the before snapshot is at hand. A separate test would need the same pixels and the same snapshot code again. The existing dialog script serves both commands, because it only presses IdOk. I have to clear dialogsShown afterwards, since the next check expects exactly one AboutDlg.

Repeating CmdAboutDark is the other edge. An AND with the same skin is idempotent: 0xFF & 0xC0 gives 0xC0, and 0xC0 & 0xC0 gives 0xC0 again. The second command must therefore leave the page equal to the after snapshot, while dialogsShown holds two entries. A darkening that scaled the colours at every call would fail here. I put the repetition behind the skin and dimmed-page checks, so that those still describe the first command.

For the start count, the table surrounds 28 with 27 and 29 but leaves 5 and 140 without neighbours. A condition that armed the update check from the fifth start onwards would already fail at 27. One that also armed at 4 or 6 would pass. I add 4, 6, 139 and 141, all of which expect neither a prompt nor arming, because none of them is a multiple of 28 or of 5. I avoid a stored count at the top of its range, because what should happen when it wraps to zero is not settled by anything in these tests.

The table has one more limit. As the comment in its loop says, storing 27 makes the start number 28, so each case sets its own count. Nothing there shows that a start leaves the right count behind for the next one. A program that computed the number but failed to save it would satisfy each row.

A separate test closes that gap: it stores 26 once and then starts the program three times with freshRun in between, which is documented as a new program state on the same settings file. The starts are numbers 27, 28 and 29, so the prompt counts must be 0, 1 and 0. If the count were never saved, each run would be number 27 and the result would be 0, 0 and 0. I considered adding these starts to the table, but its rows are independent of each other by design. Only the middle run gets an answer queued, and that answer is IdNo, so no page may open in any run.

These cases need no new helper and no change to the harness. The checks that exist keep their meaning, and the two lists of results only grow by the additional ids. The comments that state counts or list pixels and neighbours must be brought up to date along with the values. What remains to be confirmed by running the tests is that both boxes ignore the additional ids, which I infer from the ids they already ignore.

@@ -71,23 +71,27 @@
 TEST_F(HelpTest, TheAboutBoxClosesOnlyWithOk) {
     startProgram();
     std::vector<bool> closed;
-    // The website button's id must do nothing in this box: it neither closes it nor opens a page.
-    pressInOrder({plat::IdCancel, plat::dlg::HelpWebsite, plat::IdOk}, closed);
+    // Ids of buttons that this box lacks must do nothing: the website button's neither closes it
+    // nor opens a page, and Yes, No and the id of a control without one do not close it either.
+    pressInOrder({plat::IdCancel, plat::dlg::HelpWebsite, plat::IdYes, plat::IdNo, plat::dlg::NoId, plat::IdOk},
+                 closed);
     command(CmdAbout);
     EXPECT_EQ(dialogsShown, std::vector<std::string>{"AboutDlg"});
-    EXPECT_EQ(closed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(closed, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_TRUE(urlsOpened.empty());
 }
 
 TEST_F(HelpTest, TheHelpBoxIgnoresEscapeAndGoToWebsiteOpensTheCommentPage) {
     startProgram();
     std::vector<bool> closed;
-    // Four ids but three results: the website button closes the box, so the final OK is never
-    // pressed.
-    pressInOrder({plat::IdCancel, plat::dlg::NoteText, plat::dlg::HelpWebsite, plat::IdOk}, closed);
+    // Seven ids but six results: the website button closes the box, so the final OK is never
+    // pressed. The ids before it belong to no button of this box.
+    pressInOrder({plat::IdCancel, plat::dlg::NoteText, plat::IdYes, plat::IdNo, plat::dlg::NoId,
+                  plat::dlg::HelpWebsite, plat::IdOk},
+                 closed);
     command(CmdQuickHelp);
     EXPECT_EQ(dialogsShown, std::vector<std::string>{"HELPDLG"});
-    EXPECT_EQ(closed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(closed, (std::vector<bool>{false, false, false, false, false, true}));
     EXPECT_EQ(urlsOpened, std::vector<std::string>{"https://klemmora.org/SendComment.html"});
 
     closed.clear();
@@ -124,9 +128,11 @@
     plat::Surface* dimmed = surf(a(), PageTodo, DimmedPage);
     // Mark a few pixels brighter than the skin, inside and outside the area.
     plat::Surface* white = plat::createSurface(10, 10);
-    // (599, 894) is the last pixel inside the darkened area; x = 59 and x = 600 lie just outside
-    // its left and right edges.
-    for (auto [x, y] : {std::pair{100, 200}, {599, 894}, {59, 200}, {600, 200}})
+    // (60, 60) and (599, 894) are the first and the last pixel inside the darkened area; x = 59
+    // and x = 600 lie just outside its left and right edges, y = 59 and y = 895 just outside its
+    // top and bottom edges.
+    for (auto [x, y] :
+         {std::pair{100, 200}, {60, 60}, {599, 894}, {59, 200}, {600, 200}, {300, 59}, {300, 895}})
         plat::blit(page, x, y, 1, 1, white, 0, 0, plat::Rop::Copy);
     plat::destroySurface(white);
     // Pixels are stored row by row, so (x, y) is found at y * WindowWidth + x, the index the
@@ -142,6 +148,13 @@
         d.press(plat::IdOk);
         return d.result;
     };
+    // The plain About command shows the same box but must leave the page bright. It runs first,
+    // while the white pixels are still there to be darkened by mistake.
+    command(CmdAbout);
+    EXPECT_EQ(dialogsShown, std::vector<std::string>{"AboutDlg"});
+    EXPECT_EQ(snapshot(page), before);
+    dialogsShown.clear();
+
     command(CmdAboutDark);
     EXPECT_EQ(dialogsShown, std::vector<std::string>{"AboutDlg"});
     auto after = snapshot(page);
@@ -158,9 +171,15 @@
         }
     // Where page and skin are equal the AND changes nothing, so without this count the loop could
     // pass with no visible darkening.
-    EXPECT_GE(changedInside, 2);  // at least the two white pixels inside
+    EXPECT_GE(changedInside, 2);  // at least the white pixels at (100, 200) and (599, 894)
     EXPECT_EQ(snapshot(skin), skinBefore);
     EXPECT_EQ(snapshot(dimmed), dimmedBefore);
+
+    // A second AND with the same skin finds nothing left to clear, so repeating the command shows
+    // the box again but must not make the page any darker.
+    command(CmdAboutDark);
+    EXPECT_EQ(dialogsShown, (std::vector<std::string>{"AboutDlg", "AboutDlg"}));
+    EXPECT_EQ(snapshot(page), after);
 }
 
 TEST_F(HelpTest, DonationPromptAndUpdateArmingFollowTheStartCount) {
@@ -170,10 +189,13 @@
         bool armed;
     };
     // 27 and 29 are the neighbours of 28 and must stay silent; 140 is a multiple of both 28 and 5
-    // and must show both effects in one start.
+    // and must show both effects in one start, while 139 and 141 show neither. 4 and 6 are the
+    // neighbours of 5 and must not arm the update check.
     for (Case c : {Case{.start = 27, .asks = false, .armed = false}, Case{.start = 28, .asks = true, .armed = false},
-                   Case{.start = 29, .asks = false, .armed = false}, Case{.start = 140, .asks = true, .armed = true},
-                   Case{.start = 5, .asks = false, .armed = true}}) {
+                   Case{.start = 29, .asks = false, .armed = false}, Case{.start = 139, .asks = false, .armed = false},
+                   Case{.start = 140, .asks = true, .armed = true}, Case{.start = 141, .asks = false, .armed = false},
+                   Case{.start = 4, .asks = false, .armed = false}, Case{.start = 5, .asks = false, .armed = true},
+                   Case{.start = 6, .asks = false, .armed = false}}) {
         SCOPED_TRACE(c.start);
         freshRun();
         // The start itself adds one to the stored count, so storing 27 makes this start number 28.
@@ -193,6 +215,22 @@
     }
 }
 
+TEST_F(HelpTest, ThreeStartsInARowShowTheDonationPromptOnce) {
+    // Written only here: the second and the third start must go by the count that the start before
+    // them left in the store. They are the starts number 27, 28 and 29.
+    plat::storeWriteNumber("sgcn", 26);
+    std::vector<std::size_t> prompts;
+    for (int run = 0; run < 3; ++run) {
+        freshRun();
+        // Only the middle start has a prompt to answer.
+        if (run == 1) answers.push_back(plat::IdNo);
+        startProgram();
+        prompts.push_back(donationBoxes().size());
+        EXPECT_TRUE(urlsOpened.empty()) << run;
+    }
+    EXPECT_EQ(prompts, (std::vector<std::size_t>{0, 1, 0}));
+}
+
 TEST_F(HelpTest, NoToTheDonationOpensNothing) {
     // Stored 55 makes this start number 56, twice 28, so the prompt appears.
     plat::storeWriteNumber("sgcn", 55);
